Once any field of a record in the report browser has been changed, the record stays marked as changed, even if the user then types the old value back. Closing the browser therefore writes a record over its contact record although nothing in it differs, and that can touch a contact record nobody meant to alter.

When a change returns a record marked during this browser session to exactly what it was before its first change, the mark should come off again. Cancelling that last change must bring the mark back along with the changed value.

Every change in a bound field reaches `markChanged`, which sets `ModRec` to "Y" and posts the record before the change itself goes in. If the mark was not "Y" before, `rememberAsMade` stores all the field values under the record's `ThisRecNum`. On a later change `first` is false, so after the post nothing more happens. The mark can only go on; no path here takes it off.

That matters because closing the browser writes every record marked "Y" over its contact record. A record that was changed and then restored is still in that set, although the user has nothing to save in it. The information needed to recognise this case already exists, since `asMade` holds the values from before the first change, but `markChanged` never compares anything with it.

Take a text field holding "Blue". Typing "Green" marks the record and remembers it with "Blue". Typing "Blue" again finds the mark already at "Y", posts, and leaves the mark alone, so the record is written back on close. With the new lines the first step is the same, but the second step finds that the record with "Blue" in it equals the remembered one and blanks `ModRec`. If a second field had also been changed, say from "10" to "12", restoring "Blue" alone would leave the mark at "Y". It would come off only when "10" was put back too.

The comparison has to include the change at hand, which is not in the record yet when the event runs. I could parse `newValue()` myself and substitute it at the right index. It is simpler to let a table cursor do it: attach one, enter edit mode, put the new text into its buffer with `setText`, and read the record from there. The text is then converted by the field's own type, so a date typed in another accepted form still compares as the same date. The cursor must then be abandoned, because destroying a cursor with a changed buffer posts it, and the form is the one that should put the change in.

The mark itself needs no special handling in the comparison. `rememberAsMade` reads the record after the mark has been posted, and the new check also runs after that post, so both sides hold "Y". Keeping the existing order, with mark and post first and the comparison afterwards, also means a refused post still ends the handler before anything else is tried.

The delicate point is how the mark comes off. If I blanked `ModRec` and posted at once, the stored record would briefly hold "Green" without a mark. A user who then pressed Esc would drop the restored "Blue" and be left with an unmarked "Green", which would never be written back. So I only set the blank mark and do not post. It waits in the record's buffer next to the restored value, and the two are written together when the record is left, or dropped together by `cancelEdits`, which brings back both "Green" and "Y".

Some records have nothing to compare with. One added in the browser has no `ThisRecNum` and is never remembered, and one that was already marked when the browser opened is not remembered either. Both find no entry in `asMade` and keep their mark, which is the safe outcome. Reading the number from the cursor's buffer also means that putting back `ThisRecNum` itself looks under the restored number. After a mark has come off, a new change counts as a first one again, and `emplace` keeps the existing entry, which holds the same values.

Remembering and comparing must read the same fields in the same order, so I move the loop over `reportTable().fields` into one helper that both use. It returns an optional, because a field that cannot be read means there is no usable record. That needs `<optional>`, and the description of `changeValue` at the top has to mention that the mark can come off.

A test should change a field, put it back, close the browser and check that the contact record is not written. It should also cover two changed fields with only one restored, where the mark must remain "Y". The most valuable case is restoring the value, leaving the field and then cancelling the edits: the record must show the changed value and "Y" again. A record added in the browser should stay marked whatever is typed into it.

@@ -6,8 +6,13 @@
 // close        the marked records written back (write_back.cpp), however the browser is left:
 //              Return, the window's close button, or the program stopping while it is up.
 // changeValue  a change in any field marks the record: ModRec "Y", posted, then the change
-//              itself goes in. The first change of a record remembers it as it was made.
+//              itself goes in. The first change of a record remembers it as it was made; a
+//              change that makes it so again takes the mark off, in one write with the change.
 #include "browser_parts.h"
+
+#include <optional>
+#include <vector>
+
 #include "merrivan/db/cursor.h"
 #include "merrivan/form/event.h"
 #include "merrivan/form/object.h"
@@ -31,6 +36,18 @@
     buildAndShowMenu(e.form());
 }
 
+// The cursor's record, every field in table order; nullopt when a field cannot be read.
+std::optional<std::vector<db::Value>> recordValues(const db::Cursor& TC) {
+    std::vector<db::Value> values;
+    for (const db::FieldDef& field : tables::reportTable().fields) {
+        auto v = TC.value(field.name);
+        if (!v)
+            return std::nullopt;
+        values.push_back(v.value());
+    }
+    return values;
+}
+
 // The record as it was made, once it is stored with its mark: every field but the mark is still
 // what the report query put there (the change at hand is not in yet).
 void rememberAsMade(form::Form& f) {
@@ -40,14 +57,25 @@
     auto number = TC.text("ThisRecNum");
     if (!number || number.value().empty())
         return;  // a record added in the browser: it has no contact record
-    std::vector<db::Value> values;
-    for (const db::FieldDef& field : tables::reportTable().fields) {
-        auto v = TC.value(field.name);
-        if (!v)
-            return;
-        values.push_back(v.value());
-    }
-    f.local<BrowserState>().asMade.emplace(number.value(), std::move(values));
+    if (auto values = recordValues(TC))
+        f.local<BrowserState>().asMade.emplace(number.value(), std::move(*values));
+}
+
+// Whether the change at hand makes the record again what it was made as. Asked once the record is
+// stored with its mark, as it was when it was remembered: the mark is "Y" on both sides.
+bool putsBackAsMade(Event& e) {
+    db::Cursor TC;
+    if (!e.form().attachCursor(TC) || !TC.edit() ||
+        !TC.setText(e.target()->fieldName(), e.newValue()))
+        return false;
+    const auto number = TC.text("ThisRecNum");
+    const auto values = recordValues(TC);
+    TC.abandon();  // the change was only tried here; the form puts it in
+    if (!number || !values)
+        return false;
+    const ReportRecordsAsMade& asMade = e.form().local<BrowserState>().asMade;
+    const auto made = asMade.find(number.value());
+    return made != asMade.end() && made->second == *values;
 }
 
 void markChanged(Event& e) {
@@ -61,8 +89,14 @@
     if (!e.runtime().showIfFailed(ModRec->setValue("Y")))
         return;
     // A refused post has been shown by the runtime.
-    if (e.form().postRecord() && first)
+    if (!e.form().postRecord())
+        return;
+    if (first) {
         rememberAsMade(e.form());
+    } else if (putsBackAsMade(e)) {
+        // Not posted here: the mark goes with the change, so cancelling the change keeps it.
+        e.runtime().showIfFailed(ModRec->setValue(""));
+    }
 }
 
 }  // namespace
